Our tests of how a file operation's outcome ends the run pin down only the keyboard break. No test checks the ordinary case, a failure that becomes a RunError. If its code were altered, or its source file number or line were wrong, the tests would still pass, and RUNERROR.LOG would send the reader to the wrong place. Please cover the code, file number and line of a raised RunError, including one raised for a site that the caller hands over, and an outcome of 0, which must let the run go on. Keep what the keyboard break test checks today.

CheckOutcome has three ways to behave. For 0 it returns, for kKeyboardBreak it ends the run as the break does, and for any other code it raises a RunError. The tests pin down only the second. The file's opening comment says so itself: it describes the numbering of source files, and then a last test for "the other way out of CheckOutcome, the keyboard break". The main way out has no test of its own here.

That matters because of what a RunError carries. run_error.h gives it a code, a segment, which is the number of the source file that raised it, and an offset, which is the line in that file. Tests that hold the numbering together are of little use if the number never reaches the segment, or if segment and offset change places. Suppose RaiseRunError swapped the two fields. The keyboard break test would still pass, because it looks at a RunError only to report that one should not have come.

The cause is partly the shape of that test. Its try block has one catch for RunStop and one for RunError, plus an ADD_FAILURE for a plain return. Every new case would need the same three branches with the roles exchanged. I therefore want a small helper first, one that runs a call and says how it ended, so that each test can state its expectation as ordinary checks.

The helper is EndingOf, and it returns an Ending with two optionals, error and stop. A RunError fills the first, a RunStop fills the second, and a call that returns leaves both empty. RunError and RunStop are unrelated structs, so the order of the two catches makes no difference. Any other exception type passes through, and GoogleTest then fails the test, as it would with the present try block.

An alternative is EXPECT_THROW, which is shorter. It only confirms the type, however, and here the fields are the point. EXPECT_NO_THROW would suit the outcome of 0, but then one file would have two styles for the same question. With Ending, the case for 0 simply expects both optionals to be empty.

The harder part is the location. A RunError raised directly in a test takes this test file as its site. A test file has probably no number in the list, so its segment would be 0, and 0 is also the default of the segment member. A check against 0 would pass even if RaiseRunError never filled the field in. I need a raise that appears to come from a file with a known number other than 0.

RaiseSite is std::source_location where the library has it, and that type offers no way to build a value with a chosen file name. The stand-in struct keeps its members private as well. What both respect is the #line directive, because the file and line they report are the ones the compiler presumes. So I define two one-line functions, CheckInMain and RaiseInMain, under a #line directive that claims run/main.cpp from line 301.

I choose run/main.cpp because MatchesWholeNamesOnly already expects number 1 for exactly that path, and I extend the comment there so that nobody changes it without knowing what rests on it. The lines are 301 and 302. Both are above 255, so an offset cut to one byte would show, and neither can be confused with the segment of 1. The two functions call CheckOutcome and RaiseRunError respectively, so the default argument of each is exercised at its own line.

The directive holds until the end of the file, and that decides where these functions go. If a test stood below them, its failures would be reported at a line in run/main.cpp. I therefore declare the functions near the top, beside the constants kCheckLine and kRaiseLine, and define them last with a comment that says why. Restoring the real name afterwards would mean writing out this file's own path and line by hand, and that line number would go stale. One cost remains: a coverage tool would probably attribute these two lines to a path it cannot open, which I accept for two lines.

For the code I take one value from each group in run_codes.h: kFileNotFound is 2, kDiskWriteError is 101, kDriveNotReady is 152 and kGeneralProtectionFault is 216. The last two do not fit in a signed byte, so a narrowing on the way to the int16_t member would be caught for them. Take CheckInMain(kDiskWriteError) as an example. The present tests make no statement about such a call. The new one expects no stop and a RunError with code 101, segment 1 and offset 301. With the two location fields swapped, it would read segment 301 and offset 1, and both checks would fail.

Both functions also accept a site as an explicit argument, which serves a helper that fails on behalf of its caller. If CheckOutcome dropped that argument when it calls RaiseRunError, the log would name a line in run_error.h instead. So one test takes RaiseSite::current() on one line and hands it to calls on later lines, once through each function. The offset must equal site.line(). For the segment I compare with SourceFileNumber(site.file_name()) rather than a literal 0, since what matters there is that the given site decides, whatever number this file has.

The keyboard break test keeps its expectations. CheckOutcome(kKeyboardBreak) throws a RunStop with exitCode 255 today, and the RunStop catch compares that value. With the helper, ending.stop holds the same RunStop, ending.error is empty, and the comparison is again with 255. If the call returned, the test would compare -1 with 255 and fail with the message "no end of the run". A RunError would fail as well and still be reported with its code. The three checks on the screen and the cursor stay as they are and still run after a failure, because nothing before them is fatal.

In the new tests I do use ASSERT_TRUE on ending.error before reading its fields, because dereferencing an empty optional is undefined behaviour. Inside the loop over codes this means that the first call that raises no RunError stops the test. SCOPED_TRACE names the code in question, so the message remains useful.

The rest is small. The file needs the optional header, and the opening comment has to describe the wider scope. Every expectation follows from what run_error.h promises or from the numbers that the existing tests already fix, so the program itself needs no change. I leave out whether a failure leaves the screen untouched, because run_error.h makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Holds the numbering of source files together across three places: the list behind
  * SourceFileNumber, the README's table and the sources that raise RunErrors. The README and the
- * sources are read from disk when the tests run, so the source tree must be present. The last test
- * covers the other way out of CheckOutcome, the keyboard break.
+ * sources are read from disk when the tests run, so the source tree must be present. The other
+ * tests cover what CheckOutcome and RaiseRunError do with an outcome: a RunError with its code and
+ * location, the keyboard break's end, and for 0 no end at all.
  */
 #include "support/run_error.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,13 @@
 namespace {
 
 const std::string kSourceDir = POSTPEAK_SOURCE_DIR;
+
+// Call CheckOutcome and RaiseRunError as if from these lines of run/main.cpp. They are defined at
+// the end of this file, under a #line directive.
+constexpr int kCheckLine = 301;
+constexpr int kRaiseLine = 302;
+void CheckInMain(int code);
+[[noreturn]] void RaiseInMain(int code);
 
 // The README's table of source file numbers, under "## RUNERROR.LOG": path below the source
 // directory (src/run/main.cpp) to the number as written (0001).
@@ -55,6 +64,25 @@
     return text.str();
 }
 
+// How a call ended the run; both are empty when it returned.
+struct Ending {
+    std::optional<RunError> error;
+    std::optional<RunStop> stop;
+};
+
+template <typename Call>
+Ending EndingOf(Call call) {
+    Ending ending;
+    try {
+        call();
+    } catch (const RunStop& stop) {
+        ending.stop = stop;
+    } catch (const RunError& error) {
+        ending.error = error;
+    }
+    return ending;
+}
+
 TEST(SourceFileNumber, IsTheNumberTheReadmeGivesTheFile) {
     const std::map<std::string, std::string> files = ReadmeSourceFiles();
     // Fatal, because with an empty table the loops below would pass without checking anything.
@@ -75,7 +103,8 @@
 
 TEST(SourceFileNumber, MatchesWholeNamesOnly) {
     EXPECT_EQ(run_error::SourceFileNumber("/home/sysop/postpeak/src/run/main.cpp"), 1);
-    // The whole path equals the entry, so no slash is needed in front of it.
+    // The whole path equals the entry, so no slash is needed in front of it. CheckInMain and
+    // RaiseInMain go by this path, and their tests rest on its number.
     EXPECT_EQ(run_error::SourceFileNumber("run/main.cpp"), 1);
     EXPECT_EQ(run_error::SourceFileNumber("/src/run/domain.cpp"), 0);
     EXPECT_EQ(run_error::SourceFileNumber("/src/run/main.cpp.orig"), 0);
@@ -108,24 +137,65 @@
     EXPECT_GT(raising, 5);
 }
 
+TEST(CheckOutcome, AnOutcomeOfZeroLetsTheRunGoOn) {
+    const Ending ending = EndingOf([] { CheckInMain(0); });
+    EXPECT_FALSE(ending.error.has_value());
+    EXPECT_FALSE(ending.stop.has_value());
+}
+
+// One code of each group in host/os/run_codes.h; the last two do not fit in a signed byte.
+TEST(CheckOutcome, AFailureIsARunErrorWithItsCodeAndLocation) {
+    const std::vector<int> codes = {kFileNotFound, kDiskWriteError, kDriveNotReady,
+                                    kGeneralProtectionFault};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const Ending ending = EndingOf([code] { CheckInMain(code); });
+        EXPECT_FALSE(ending.stop.has_value());
+        ASSERT_TRUE(ending.error.has_value());
+        EXPECT_EQ(ending.error->code, code);
+        EXPECT_EQ(ending.error->segment, 1);
+        EXPECT_EQ(ending.error->offset, kCheckLine);
+    }
+}
+
 // A file operation that a keyboard break stopped ends the run as the break ends it at a console
 // write: the caret, a line end, 255, and no RunError to report.
 TEST(CheckOutcome, AKeyboardBreakIsTheBreaksEndNotARunError) {
     console::SetupConsole();
     console::WriteText("[> working");
-    try {
-        run_error::CheckOutcome(kKeyboardBreak);
-        // Reached only if CheckOutcome returns. RunStop and RunError are unrelated types, so the
-        // catch that runs tells which end was taken.
-        ADD_FAILURE() << "no end of the run";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.exitCode, 255);
-    } catch (const RunError& error) {
-        ADD_FAILURE() << "reported as run-time error " << error.code;
-    }
+    const Ending ending = EndingOf([] { run_error::CheckOutcome(kKeyboardBreak); });
+    if (ending.error) ADD_FAILURE() << "reported as run-time error " << ending.error->code;
+    EXPECT_EQ(ending.stop ? ending.stop->exitCode : -1, 255)
+        << (ending.stop ? "wrong exit code" : "no end of the run");
     EXPECT_EQ(test_helpers::Row(1), "[> working^C");
     EXPECT_EQ(console::CursorRow(), 2);
     EXPECT_EQ(console::CursorColumn(), 1);
 }
 
+TEST(RaiseRunError, GivesTheCallersFileNumberAndLine) {
+    const Ending ending = EndingOf([] { RaiseInMain(kAccessDenied); });
+    ASSERT_TRUE(ending.error.has_value());
+    EXPECT_EQ(ending.error->code, kAccessDenied);
+    EXPECT_EQ(ending.error->segment, 1);
+    EXPECT_EQ(ending.error->offset, kRaiseLine);
+}
+
+// A helper that fails on its caller's behalf hands the caller's site over.
+TEST(RaiseRunError, KeepsASiteHandedToIt) {
+    const RaiseSite site = RaiseSite::current();
+    const Ending checked = EndingOf([site] { run_error::CheckOutcome(kAccessDenied, site); });
+    const Ending raised = EndingOf([site] { run_error::RaiseRunError(kAccessDenied, site); });
+    for (const Ending& ending : {checked, raised}) {
+        ASSERT_TRUE(ending.error.has_value());
+        EXPECT_EQ(ending.error->segment, run_error::SourceFileNumber(site.file_name()));
+        EXPECT_EQ(ending.error->offset, site.line());
+    }
+}
+
+// These two stay last: the directive holds to the end of the file, so a test below it would report
+// its failures in the wrong place. The first is on kCheckLine, the second on kRaiseLine.
+#line 301 "run/main.cpp"
+void CheckInMain(int code) { run_error::CheckOutcome(code); }
+[[noreturn]] void RaiseInMain(int code) { run_error::RaiseRunError(code); }
+
 }  // namespace
